The save cipher tests check how a value is written more closely than how it is read back. Several documented parts of reading have no check: text behind a UTF-32 mark, Base64 decoding that reports failure by its result, decryption straight from a password and a salt, and a settings object that lacks just one of the two secrets. Wrong padding is only provoked by chance, through foreign passwords. Please cover these cases with definite inputs and expected results, so that a regression that makes existing saves unreadable fails a test. The existing checks should stay.

A stored value is only useful if it can be read back, and reading is where damaged or unexpected input arrives. The present checks lean towards writing. In the round-trip loop, each text is encrypted twice, compared with itself because the IV is fixed, and then decrypted once through `cipher()`. That is a good base, but it exercises one reading path with well-formed ciphertext and never leaves the byte arrays.

The headers promise more than that. `Utf8Text::fromBytes` documents UTF-32 marks alongside UTF-8 and UTF-16, `Base64` declares `tryDecode`, and `SaveCipher::decrypt` has a form that takes a password and a salt. I want each of these promises pinned by an input with a known answer. Only the tests have to change, because the wanted behaviour is already documented.

The weakest spot is padding. After the check on a shortened ciphertext, the test relies on text encrypted under another password, and its comment says the garbage has bad padding "almost surely". It therefore tries a few passwords and counts failures. That is sensible for a wrong key, but it cannot say which padding was refused. A decryptor that accepted one particular wrong ending could slip through.

I can get exact padding without any new cipher code. In CBC mode, the ciphertext of the first block depends only on the key, the IV and that block. If I encrypt exactly 16 bytes, `encrypt` appends a whole block of padding, and I can cut the result back to 16 bytes. Decrypting what remains yields my own block, so its last bytes are interpreted as the padding. This belongs in the `Crypto` fixture as a small helper beside `cipher()`, since two tests need it.

With that helper, each valid padding length becomes a case. For a length of 3, the block is thirteen `x` bytes followed by three bytes of value 3, and the result must be thirteen `x` bytes. For a length of 16, the block is padding alone and the result must be empty. A loop from 1 to 16 covers both boundaries, where an off-by-one in the length comparison would show.

The refused endings need more thought. A block of fifteen `x` bytes and a final 0 is wrong because a padding length of zero does not exist, and 17 and 255 are wrong because they exceed the block. The value 2 is different: it is a possible length, but the byte before it is `x` rather than 2. It catches a decryptor that trusts the last byte alone. `PKCS#7` calls all four wrong, and the interface promises `CipherError` for wrong padding.

The length check has a similar gap. Today the 16-byte ciphertext of `1000` is cut to 15 bytes and must raise. I also want 17 bytes, one whole block and one stray byte, because code that decrypts whole blocks and ignores the rest would pass the 15-byte case if it only rejected inputs shorter than a block.

For text decoding, the interesting point is that the little-endian UTF-32 mark, `FF FE 00 00`, begins with the UTF-16 mark `FF FE`. If the shorter mark is tested first, the bytes for `hi` in UTF-32 come out with NUL characters in between instead of as `hi`. An exact comparison catches that. I add the big-endian counterpart too, with `30 AB` as the low half of its single unit, which must give the katakana letter U+30AB.

I also want a character above U+FFFF, because the 16-bit and 32-bit paths treat it differently. U+1F600 is the pair `D83D DE00` in UTF-16 and one unit in UTF-32, and all four byte orders must give the same UTF-8 bytes, `F0 9F 98 80`. A mark without text should decode to empty text, since the mark is dropped. I leave the bare UTF-32 marks out of that check, because the UTF-32 cases already show that those marks are removed.

The Base64 loop already has a good list of malformed texts, each of which must make `decode` throw. Running `tryDecode` over the same list is better than writing a second list, because the two functions should agree on what is malformed. I only assert the returned `false`: the interface does not say what the output array holds after a failure, so a check on it would invent a rule. On the accepting side, `Zg==`, `Zm8=` and `Zm9v` cover two, one and no padding characters, and both functions must return `f`, `fo` and `foo`.

In the round-trip loop, I can extend each text by the step a real save takes: encode the ciphertext, decode it again, and decrypt it with the password and salt rather than with the prepared cipher. For `false`, the present lines stop after decrypting `c1` with `cipher()`. With the extension, the bytes decoded from Base64 must equal `c1`, and the second form of `decrypt` must return `false` as well. Using an assertion that stops the test for the decoding step avoids a confusing follow-on failure.

The password-and-salt forms deserve a short test of their own too, because agreement on ordinary text is not the whole contract. No bytes in must mean no bytes out there as well, and a truncated ciphertext or bad padding must raise the same `CipherError`. A block of sixteen `x` bytes serves for the padding, as `x` has the value 120, which is far above 16.

Caching adds one more risk to reading. The derived keys are kept per password and salt, so a lookup that considered only one of them would decrypt with the wrong key. The present lines compare `cipher().key` with a fresh derivation for one pair. I flip one bit in the last password character, and separately one bit in the last salt byte, ask `buildKeys` for both, and compare each result with its own fresh derivation. Both must differ from the original key, and asking for the original pair again must return the original key and IV.

Finally, the settings. The lines with `badSalt` keep a good password and spoil the salt, so they show that an unreadable salt is refused. They do not separate a missing password from a missing salt. I clear one secret at a time, expect `std::runtime_error` from `SaveCipher::of`, and expect the same from the matching `SaveSecrets` function. A positive case belongs next to this: good settings must return the 100-character password unchanged and the salt as its raw bytes, otherwise the refusals could pass with functions that always throw.

I considered storing fixed ciphertext literals as expected values, but I could only obtain them by running some cipher, and they would hide why an ending is wrong. Building blocks from visible plaintext keeps the reason next to the expectation. Deriving a key costs 1000 iterations, so the few additional fresh derivations should be cheap, and the helper uses the cached cipher.

@@ -23,6 +23,13 @@
     kit::TempFolder dir;
     kit::TestGame g{dir.str()};
     const AesCipher& cipher() { return SaveCipher::of(*g.game); }
+    // The ciphertext of one 16-byte block without the padding block that encrypt puts behind it.
+    // It decrypts to `block` itself, so the last bytes of `block` are taken for the padding.
+    Bytes unpadded(const Bytes& block) {
+        Bytes sealed = SaveCipher::encrypt(block, cipher());
+        sealed.resize(block.size());
+        return sealed;
+    }
 };
 
 TEST(Utf8Text, StringToBytesPutsTheUtf8MarkFirst) {
@@ -50,9 +57,20 @@
          "a\xEF\xBF\xBD"
          "b"},                                // invalid byte -> U+FFFD
         {{'a', 0xE3, 0x82}, "a\xEF\xBF\xBD"}, // cut-off sequence
+        // UTF-32: the little-endian mark begins with the whole UTF-16 one, FF FE.
+        {{0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 'i', 0, 0, 0}, "hi"},
+        {{0, 0, 0xFE, 0xFF, 0, 0, 0x30, 0xAB}, "カ"},
+        // U+1F600 needs more than 16 bits: a surrogate pair in UTF-16, one unit in UTF-32.
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {{0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}, "\xF0\x9F\x98\x80"},
+        {{0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, "\xF0\x9F\x98\x80"},
     };
     for (auto& c : cases)
         EXPECT_EQ(Utf8Text::fromBytes(c.in), c.out);
+    // A mark with no text behind it leaves no text.
+    for (const Bytes& mark : {Bytes{0xEF, 0xBB, 0xBF}, Bytes{0xFF, 0xFE}, Bytes{0xFE, 0xFF}})
+        EXPECT_TRUE(Utf8Text::fromBytes(mark).empty());
 }
 
 TEST(Base64, IsStrictStandardBase64) {
@@ -66,8 +84,23 @@
     EXPECT_EQ(Base64::decode("+/8="), (Bytes{0xFB, 0xFF}));
     // In turn: padding short or absent, too much padding, a line break, the URL-style '-', padding
     // in front, data after padding, and an inner space.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm-v", "=Zm9", "Zg==Zm9v", "Zm9v Zm9v"})
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm-v", "=Zm9", "Zg==Zm9v", "Zm9v Zm9v"}) {
         EXPECT_THROW(Base64::decode(bad), CipherError) << bad;
+        // tryDecode refuses the same texts, by its result instead of an exception.
+        Bytes out;
+        EXPECT_FALSE(Base64::tryDecode(bad, out)) << bad;
+    }
+    // Two, one and no padding characters, read back by both functions.
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    } good[] = {{"Zg==", bytesOf("f")}, {"Zm8=", bytesOf("fo")}, {"Zm9v", bytesOf("foo")}};
+    for (auto& c : good) {
+        EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.text;
+        Bytes out;
+        EXPECT_TRUE(Base64::tryDecode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
 }
 
 TEST_F(Crypto, CiphertextLengthIsTheNextWholeBlock) {
@@ -95,6 +128,12 @@
         Bytes c1 = SaveCipher::encrypt(plain, cipher());
         EXPECT_EQ(c1, SaveCipher::encrypt(plain, cipher())); // fixed IV
         EXPECT_EQ(Utf8Text::fromBytes(SaveCipher::decrypt(c1, cipher())), text);
+        // The same by way of the Base64 text a save holds, read with the two secrets themselves.
+        Bytes stored;
+        ASSERT_TRUE(Base64::tryDecode(Base64::encode(c1), stored));
+        EXPECT_EQ(stored, c1);
+        Bytes back = SaveCipher::decrypt(stored, kit::testPassword(), kit::testSaltBytes());
+        EXPECT_EQ(Utf8Text::fromBytes(back), text);
     }
 }
 
@@ -103,6 +142,24 @@
     // The 7 marked bytes make one 16-byte block; 15 bytes are no whole block.
     Bytes shortened(c.begin(), c.end() - 1);
     EXPECT_THROW(SaveCipher::decrypt(shortened, cipher()), CipherError);
+    // One whole block and a stray byte are refused too, not read up to the last whole block.
+    Bytes lengthened = c;
+    lengthened.push_back(0);
+    EXPECT_THROW(SaveCipher::decrypt(lengthened, cipher()), CipherError);
+    // PKCS#7 padding is n bytes of the value n, with n from 1 to 16: each length is taken off.
+    for (int pad = 1; pad <= 16; ++pad) {
+        Bytes text(size_t(16 - pad), 'x');
+        Bytes block = text;
+        block.insert(block.end(), size_t(pad), std::uint8_t(pad));
+        EXPECT_EQ(SaveCipher::decrypt(unpadded(block), cipher()), text) << pad;
+    }
+    // Wrong endings: no length at all, a possible length whose other byte is 'x' instead of 2, and
+    // two lengths beyond the block.
+    for (int last : {0, 2, 17, 255}) {
+        Bytes block(16, 'x');
+        block.back() = std::uint8_t(last);
+        EXPECT_THROW(SaveCipher::decrypt(unpadded(block), cipher()), CipherError) << last;
+    }
     // A ciphertext made under another password decrypts to garbage with (almost surely) bad padding;
     // try a few to make an accidental valid pad irrelevant.
     int failures = 0;
@@ -135,6 +192,39 @@
     // The cached path and a fresh derivation store the same text.
     Bytes plain = Utf8Text::toBytes("87.5");
     EXPECT_EQ(SaveCipher::encrypt(plain, cipher()), SaveCipher::encrypt(plain, fresh));
+    // One bit changed in either secret alone gives a key of its own: the cache tells pairs apart
+    // by both the password and the salt.
+    std::string otherPassword = kit::testPassword();
+    otherPassword.back() = char(otherPassword.back() ^ 1);
+    Bytes otherSalt = kit::testSaltBytes();
+    otherSalt.back() = std::uint8_t(otherSalt.back() ^ 1);
+    AesCipher byPassword, bySalt;
+    SaveCipher::buildKeys(byPassword, otherPassword, kit::testSaltBytes());
+    SaveCipher::buildKeys(bySalt, kit::testPassword(), otherSalt);
+    EXPECT_NE(byPassword.key, fresh.key);
+    EXPECT_NE(bySalt.key, fresh.key);
+    EXPECT_EQ(byPassword.key, SaveCipher::deriveKeys(otherPassword, kit::testSaltBytes()).key);
+    EXPECT_EQ(bySalt.key, SaveCipher::deriveKeys(kit::testPassword(), otherSalt).key);
+    // The first pair still gives its own key and IV after the others.
+    SaveCipher::buildKeys(built, kit::testPassword(), kit::testSaltBytes());
+    EXPECT_EQ(built.key, fresh.key);
+    EXPECT_EQ(built.iv, fresh.iv);
+}
+
+TEST_F(Crypto, PasswordAndSaltFormsAgreeWithTheCipherForms) {
+    const std::string& password = kit::testPassword();
+    Bytes salt = kit::testSaltBytes();
+    Bytes plain = Utf8Text::toBytes("638725824000000000");
+    Bytes sealed = SaveCipher::encrypt(plain, password, salt);
+    EXPECT_EQ(sealed, SaveCipher::encrypt(plain, cipher()));
+    EXPECT_EQ(SaveCipher::decrypt(sealed, password, salt), plain);
+    // Nothing in gives nothing out here as well.
+    EXPECT_TRUE(SaveCipher::encrypt(Bytes{}, password, salt).empty());
+    EXPECT_TRUE(SaveCipher::decrypt(Bytes{}, password, salt).empty());
+    // A bad length and bad padding ('x' is 120, no padding length) raise the same error.
+    sealed.pop_back();
+    EXPECT_THROW(SaveCipher::decrypt(sealed, password, salt), CipherError);
+    EXPECT_THROW(SaveCipher::decrypt(unpadded(Bytes(16, 'x')), password, salt), CipherError);
 }
 
 TEST(SaveSecrets, MissingSecretsAreAClearErrorNotABuiltInKey) {
@@ -148,6 +238,24 @@
     badSalt.pref_salt = "not base64!";
     kit::TestGame g2(dir.str() + "/2", {}, badSalt);
     EXPECT_THROW(SaveCipher::of(*g2.game), std::runtime_error);
+    EXPECT_THROW(SaveSecrets::salt(badSalt), std::runtime_error);
+    // One secret missing is enough, with the other one in place.
+    GameSettings noPassword = kit::testSettings();
+    noPassword.pref_password.clear();
+    kit::TestGame g3(dir.str() + "/3", {}, noPassword);
+    EXPECT_THROW(SaveCipher::of(*g3.game), std::runtime_error);
+    EXPECT_THROW(SaveSecrets::password(noPassword), std::runtime_error);
+    GameSettings noSalt = kit::testSettings();
+    noSalt.pref_salt.clear();
+    kit::TestGame g4(dir.str() + "/4", {}, noSalt);
+    EXPECT_THROW(SaveCipher::of(*g4.game), std::runtime_error);
+    EXPECT_THROW(SaveSecrets::salt(noSalt), std::runtime_error);
+}
+
+TEST(SaveSecrets, GoodSettingsGiveThePasswordAndTheSaltBytes) {
+    GameSettings settings = kit::testSettings();
+    EXPECT_EQ(SaveSecrets::password(settings), kit::testPassword());
+    EXPECT_EQ(SaveSecrets::salt(settings), kit::testSaltBytes());
 }
 
 // Independent checks: Python's PBKDF2 and the openssl command line must agree with our cipher on
